The RectTransform tests read a laid-out element mainly through its bounds on the logical screen. Bounds cannot show which corner is which, whether the element is turned, or where its rectangle lies relative to its own pivot. Please extend these tests to cover the rectangle in the element's own space and its four world corners, in their documented order. Cover the existing anchor cases, a child under a scaled parent, an element moved through its transform, a stretched element, and elements turned about a centred and a corner pivot. Existing checks must stay as strict as they are.

The loop over the anchor cases builds an element from each row, reads `screenRect()` and compares four numbers with `c.expected`. That pins where the element ends up on the 1080 x 1920 screen, but `screenRect()` is a bounding box. RectTransform offers two further readings of the same layout: `rect()`, which is relative to the pivot, and `GetWorldCorners`, which fills an array in the order bottom-left, top-left, top-right, bottom-right. The places I am looking at check neither, so a mistake in the corner order or in the pivot offset of `rect()` would pass them.

The gap is clearest with a turned element. Take a 200 x 100 element centred at 540, 960. Upright, its bounds are 440, 910, 200, 100. After a half turn about its centre, the bounds are exactly the same four numbers, although each corner has moved to the opposite side. A check on `screenRect()` alone therefore gives the same answer whether or not the rotation was applied. The corners do tell the two apart: the element's own bottom-left corner moves from 440, 910 to 640, 1010.

I want two small helpers beside `AnchorCase`. One compares two `UiRect` values and the other compares the four corners with expected points, both with the 0.01 tolerance that the loop uses now. The loop's four `EXPECT_NEAR` calls then become one call with the same expected rectangle, the same tolerance and the same case name in the message, so nothing is loosened. The label is a `std::string`, because the loop will compare two rectangles per case and a failure should say whether the screen or the own-space one is wrong.

For the own-space check in the loop I could add another column to the table, but the expected value follows directly from data each row already has. The pivot is the origin, so the lower-left corner lies at minus the pivot times the size, and the size is the one in `c.expected`, since nothing in these cases is scaled. For the top bar, with pivot 0.5, 1 and size 1080 x 150, that gives -540, -150, 1080, 150, while the screen rectangle stays 0, 1770, 1080, 150. The hand-worked numbers belong in the individual tests, which do not repeat that formula.

The corners of an unrotated element can also be derived from `c.expected`: its minimum, then the left edge with the top, its maximum, and the right edge with the bottom. Checking them for each case ties the corner order to a rectangle that the table already states. I compare only x and y, because the question here is the placement on the logical screen, and the depth value adds nothing to it.

The scaled badge is a good place to separate own space from screen space. The panel's scale of 0.5 makes the badge 25 x 20 on the screen, starting at 375, 330. Its own rectangle should ignore that scale and stay at -50, -40, 50, 40, because the badge's pivot is its top-right corner and its size delta is 50 x 40. The world corners, on the other hand, must include the scale and run from 375, 330 to 400, 350. If the scale leaked into `rect()`, or were missing from the corners, the existing bounds check might not notice, but these two would.

The coin moved through its transform covers the opposite situation. Setting the world position to 300, 400 moves the bounds to 250, 350, 100, 100, but the rectangle around the pivot must remain -50, -50, 100, 100. The corners must follow the move, from 250, 350 to 350, 450. I place these checks before `setAnchoredPosition({10, 0})`, so that they describe the position adopted from the transform and not the one set afterwards. In the offsets test, the stretched rectangle is 1020 x 1840 with the default centred pivot, so its own rectangle is -510, -920, 1020, 1840.

For rotation I prefer a half turn wherever individual corners are checked. A half turn gives the same result in either direction, so the expectation does not depend on which way a positive angle turns, which is a separate convention. I also add a quarter turn, but check only its bounds and its own-space rectangle: on the screen a 200 x 100 element about 540, 960 becomes 100 x 200 and starts at 490, 860, again whichever way it turns. The sines and cosines are not exact in floating point, so these checks use the tolerant helpers and not `EXPECT_EQ`.

A centred pivot cannot show what the rotation turns around, because the centre of the rectangle and the pivot coincide. The second rotation test therefore puts the pivot in the bottom-left corner at 540, 960. After a half turn that corner must stay at 540, 960, the opposite one must land at 340, 860, and the bounds must start at 340, 860. Turning about the centre instead would leave the bounds starting at 540, 960. I set the anchored position again after the pivot, so the test does not depend on what changing the pivot does to it.

The header promises that rotation and scale stay the Transform's own, so a turn set on the transform should survive the layout that each reading brings up to date. I expect these checks to hold on the documented behaviour, though they still have to be run. The comment at the top of the file should also mention the two additional readings, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * logical screen, with y up from the bottom left. The size is the anchor span plus the size delta,
  * and the anchored position places the pivot relative to the anchors. Children resolve against
  * their parent's rectangle, and the ordinary transform and the anchored position are two views of
- * one placement.
+ * one placement. The result is read in three ways: as bounds on the screen, as a rectangle in the
+ * element's own space with the pivot at the origin, and as four corners that turn with the element.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,23 @@
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     UiRect expected;  // on the logical screen
 };
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The corners come as the element's own bottom-left, top-left, top-right and bottom-right.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&expected)[4], const std::string& what) {
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
 }  // namespace
 
 class RectTransformTest : public UiFixture {};
@@ -37,11 +55,12 @@
         rt->setPivot(c.pivot);
         rt->setSizeDelta(c.sizeDelta);
         rt->setAnchoredPosition(c.pos);
-        UiRect s = rt->screenRect();
-        EXPECT_NEAR(s.x, c.expected.x, 0.01f) << c.name;
-        EXPECT_NEAR(s.y, c.expected.y, 0.01f) << c.name;
-        EXPECT_NEAR(s.width, c.expected.width, 0.01f) << c.name;
-        EXPECT_NEAR(s.height, c.expected.height, 0.01f) << c.name;
+        const UiRect& e = c.expected;
+        ExpectRect(rt->screenRect(), e, c.name);
+        // In its own space the pivot is the origin, so the rect starts a pivot's share before it.
+        ExpectRect(rt->rect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height},
+                   std::string(c.name) + ", own space");
+        ExpectCorners(rt, {e.min(), {e.xMin(), e.yMax()}, e.max(), {e.xMax(), e.yMin()}}, c.name);
     }
 }
 
@@ -67,6 +86,9 @@
     // The pivot at 100, 100 stays put while the panel shrinks to 300 x 250. Its corner moves to
     // 400, 350 and the badge, now 25 x 20, starts at 375, 330.
     EXPECT_EQ(badge->screenRect(), (UiRect{375, 330, 25, 20}));
+    // The scale shows in the world corners but not in the badge's own space.
+    EXPECT_EQ(badge->rect(), (UiRect{-50, -40, 50, 40}));
+    ExpectCorners(badge, {{375, 330}, {375, 350}, {400, 350}, {400, 330}}, "scaled badge");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -76,6 +98,9 @@
     // position minus that point.
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{300 - 540, 400 - 960}));
     EXPECT_EQ(rt->screenRect(), (UiRect{250, 350, 100, 100}));
+    // The corners move along, while the rect around the pivot stays as it was.
+    ExpectCorners(rt, {{250, 350}, {250, 450}, {350, 450}, {350, 350}}, "moved coin");
+    EXPECT_EQ(rt->rect(), (UiRect{-50, -50, 100, 100}));
     rt->setAnchoredPosition({10, 0});
     EXPECT_EQ(rt->transform()->position(), (Vec3{550, 960, 0}));
 }
@@ -90,6 +115,32 @@
     EXPECT_EQ(rt->screenRect(), (UiRect{20, 30, 1020, 1840}));
     EXPECT_EQ(rt->offsetMin(), (Vec2{20, 30}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-40, -50}));
+    // The pivot is the middle of the 1020 x 1840 rect.
+    EXPECT_EQ(rt->rect(), (UiRect{-510, -920, 1020, 1840}));
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementTurns) {
+    RectTransform* rt = Element("Arrow", {0, 0}, {200, 100});
+    rt->transform()->setLocalEulerAngles({0, 0, 180});
+    // A half turn about 540, 960 leaves the bounds alone, so only the corners show it: the
+    // element's own bottom-left corner is now at the top right.
+    ExpectRect(rt->screenRect(), {440, 910, 200, 100}, "half turn");
+    ExpectCorners(rt, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}, "half turn");
+
+    // A quarter turn swaps width and height on the screen, but not in the element's own space.
+    rt->transform()->setLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->screenRect(), {490, 860, 100, 200}, "quarter turn");
+    ExpectRect(rt->rect(), {-100, -50, 200, 100}, "quarter turn, own space");
+}
+
+TEST_F(RectTransformTest, TurningGoesAroundThePivot) {
+    RectTransform* rt = Element("Hand", {0, 0}, {200, 100});
+    rt->setPivot({0, 0});
+    rt->setAnchoredPosition({0, 0});
+    rt->transform()->setLocalEulerAngles({0, 0, 180});
+    // The bottom-left corner is the pivot and stays at 540, 960; the rest swings to the other side.
+    ExpectCorners(rt, {{540, 960}, {540, 860}, {340, 860}, {340, 960}}, "corner pivot");
+    ExpectRect(rt->screenRect(), {340, 860, 200, 100}, "corner pivot");
 }
 
 }  // namespace tp::test
